The device list tests spell out the fields of `DispositivoAudio` by hand: `NombresIdentificadoresYCanales` declares its own struct for the expected rows and checks it member by member, and the reordering test compares the JACK device by `id` and `uid` alone. Expected devices should be written as `DispositivoAudio` and compared on all five fields, with failures still showing readable values, so the two tests cannot drift apart.

`NombresIdentificadoresYCanales` declares a local struct `Caso` with `nombre`, `uid`, `salidas` and `entradas`. Those are the members of `DispositivoAudio` without its `id`, so the test keeps a second description of a type that already exists. The loop then needs one `EXPECT_EQ` for each of the four members. The reordering test has its own shorter version of the same comparison: it checks `id` and `uid` of `despues[1]` against `antes[3]` and ignores the name and the channel counts.

The obvious simplification is `EXPECT_EQ` directly on two `DispositivoAudio` values, because the struct has a defaulted `operator==`. I decide against it for these checks. The struct declares no printer, so GoogleTest would probably show a failure as raw bytes, whereas the present checks show the differing name or count. A `PrintTo` overload would have to live in the namespace of the type to be found, which is more reach than a test file needs. Instead, a small `campos` helper turns a device into a tuple of its five fields, and GoogleTest prints tuples element by element. I use `std::make_tuple` and not `std::tie`, because a tuple of references would probably print addresses next to the values. Copying a few strings costs nothing that matters here.

The expected rows now need an `id`, and the test cannot know it beforehand, since identifiers are handed out while the process runs. Each row therefore takes its `id` from the result, just as `sinNombre` already does for the fallback name. This makes the `id` part of the comparison trivially true in that table, so it proves nothing about identifiers there. The separate check that `d[i].id` is not 0 has to stay in the loop, along with the insertion into `ids`, and a comment states where the rows get their identifiers. The size assertion comes before the table, so reading `d[5]` is safe.

Take the row at index 2. If `entradas` came back as 1 instead of 2, the present lines fail on the `entradas` check alone and print 1 and 2. The new line fails once and prints both tuples, with "USB Audio", "ALSA: USB Audio #2", 4 and the differing last element. The message no longer names the member, but the order in `campos` is that of the struct, and the index `i` is still appended.

In the reordering test the comparison becomes stricter. If `despues[1]` kept its `id` and `uid` but reported 0 inputs where `antes[3]` has 2, the present two checks pass, while the tuple comparison fails. That is right as long as both system lists declare the JACK device with the same name and channel counts, which I confirm in the test data. The comparison of `despues[2]` with `antes[1]` stays on `id` only, because its purpose is which identifier the remaining ALSA device takes.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <unordered_set>
 
 namespace tarvela {
@@ -27,29 +28,28 @@
     {4, "ALSA", "USB Audio", 2, 1},
 };
 
+// Every field of a device, in the struct's order, as a tuple: a failed check prints its values.
+static auto campos(const DispositivoAudio& d) {
+    return std::make_tuple(d.id, d.nombre, d.uid, d.salidas, d.entradas);
+}
+
 TEST(Dispositivos, NombresIdentificadoresYCanales) {
     const auto d = Dispositivos::desde(lista);
     ASSERT_EQ(d.size(), 6u);
     // The fallback name and uid contain the id itself, so the expected text is built from the
-    // result.
+    // result. The ids are taken from it too, and checked on their own below.
     const std::string sinNombre = std::to_string(d[0].id);
-    struct Caso {
-        std::string nombre, uid;
-        int salidas, entradas;
-    } casos[] = {
-        {"Dispositivo " + sinNombre, sinNombre, 0, 2},
-        {"USB Audio", "ALSA: USB Audio", 2, 0},
-        {"USB Audio", "ALSA: USB Audio #2", 4, 2},
-        {"USB Audio", "JACK Audio Connection Kit: USB Audio", 2, 2},
-        {"USB Audio", "ALSA: USB Audio #3", 2, 1},
-        {"Sin salida", "sin-salida", 2, 0},
+    const DispositivoAudio esperados[] = {
+        {d[0].id, "Dispositivo " + sinNombre, sinNombre, 0, 2},
+        {d[1].id, "USB Audio", "ALSA: USB Audio", 2, 0},
+        {d[2].id, "USB Audio", "ALSA: USB Audio #2", 4, 2},
+        {d[3].id, "USB Audio", "JACK Audio Connection Kit: USB Audio", 2, 2},
+        {d[4].id, "USB Audio", "ALSA: USB Audio #3", 2, 1},
+        {d[5].id, "Sin salida", "sin-salida", 2, 0},
     };
     std::unordered_set<uint32_t> ids;
     for (size_t i = 0; i < d.size(); ++i) {
-        EXPECT_EQ(d[i].nombre, casos[i].nombre) << i;
-        EXPECT_EQ(d[i].uid, casos[i].uid) << i;
-        EXPECT_EQ(d[i].salidas, casos[i].salidas) << i;
-        EXPECT_EQ(d[i].entradas, casos[i].entradas) << i;
+        EXPECT_EQ(campos(d[i]), campos(esperados[i])) << i;
         EXPECT_NE(d[i].id, 0u) << i;
         ids.insert(d[i].id);
     }
@@ -66,8 +66,7 @@
         {2, "ALSA", "USB Audio", 2, 0},
     };
     const auto despues = Dispositivos::desde(otra);
-    EXPECT_EQ(despues[1].id, antes[3].id);
-    EXPECT_EQ(despues[1].uid, antes[3].uid);
+    EXPECT_EQ(campos(despues[1]), campos(antes[3]));
     // The only ALSA "USB Audio" left takes the unnumbered uid, and so the id of the first of the
     // former three.
     EXPECT_EQ(despues[2].id, antes[1].id);
